A grid amount typed with grouping commas, such as "1,500", does not count as a stake today. The field is passed over like an empty one, so the bet goes out without that number and its total is too low, with nothing to tell the player why. Amounts grouped in threes ("1,500,000") and in the Indian way ("15,00,000") should count at their full value, in the preview and in the submitted bet. Commas in other positions, as in "4,5" or "1,500,", must still be refused, because guessing what they mean would stake the wrong sum.

ReadGridAmount decides whether the text of a grid field is a stake. It requires a leading digit, lets std::from_chars read as many digits as it can, and returns std::nullopt unless the read reaches the end of the text. A comma is not a digit, so the read stops there and the whole amount is refused, even though "1,500" is a perfectly clear whole number.

With "1,500" the present lines behave like this: the front character is '1', so the leading-digit check passes. std::from_chars then stores 1 in amount and leaves stop at the comma. Since stop differs from end, the function returns std::nullopt. If the fields are "10", "1,500" and "20", BetLinesFromGrid builds lines for 10 and 20 and arrives at a betamount of 30. With grouping understood, the same fields give three lines and a betamount of 1530.

The silence is what makes this worth fixing. The function has one way to say that there is no stake, and it is the same for an empty field and for "1,500". In a bet slip, a typed amount that disappears is worse than one that is rejected loudly. The header describes the rule as the text read as a whole number other than 0, and a grouped amount fits that description, so the declared contract can stay as it is.

The simplest approach would be to drop all commas before reading, but I don't want that. It would turn "4,5" into 45, although a player who writes a decimal comma means four and a half, and "4.5" is refused. It would also accept "1,500," and "1,,500", which look like typing mistakes. So the positions of the commas have to be checked first, and they may be taken out once the grouping is known to be sound.

Two groupings seem worth accepting. One uses threes throughout, as in "1,500,000". The other is the Indian form, with three digits at the end and twos before them, as in "15,00,000". Both fix the group widths from the right, so the check takes groups off the right end: the last group must have three digits, and each group between commas must have the inner width, which is 3 or 2. What remains at the front must not be empty and must not be wider than the inner width. A mixture such as "1,50,000,000" then fails under both widths, while "500,000" passes with threes.

The width check deliberately does not look at the characters inside the groups. Once the commas are gone, the existing leading-digit check and the stop comparison still apply, so "1,5x0" becomes "15x0" and is refused at the letter. A text such as "-1,500" passes the width check, because its first group "-1" is two characters wide, but it is then refused for its leading minus. Keeping the digit rule in one place avoids two definitions of a valid number that could drift apart.

The zero and overflow rules carry over in the same way. "0,000" reads as 0 and is no stake, just like "000". "0,500" reads as 500, in line with "010" passing as 10. A grouped value too large for 64 bits sets error and is refused. A text without a comma skips the new branch entirely, so it gets the result it gets now, and no string is filled for it.

The digits without commas need storage, because std::from_chars works on a contiguous range. I keep them in a local std::string declared at function level and point text at it, so the view stays valid until the function returns. The end pointer has to be computed after that step, otherwise it would still refer to the caller's characters. ReadDecimal in panna_terms.h is not a good place for this rule: it reads whole decimal integers in general and accepts a sign, and other number texts probably depend on its strictness.

Because the rule sits in ReadGridAmount, the preview and the submission keep agreeing on which fields count, which matters when a player confirms one and sends the other. The bet line stores the amount as an integer, so 1500 goes out as a plain number and no comma reaches the "value" field. Whether the amount fields let a comma be typed at all still has to be checked on the screen side; if they filter it out, the change helps with amounts that arrive by another route, such as pasting.

A test should pin "1,500" to 1500, "1,500,000" and "15,00,000" both to 1500000, and "500,000" to 500000. It should pin "4,5", "1,500,", ",500", "1,,500", "1,50,000,000", "1,5x0" and "0,000" to no stake. A grid case with "10", "1,500" and "20" should expect three lines and a betamount of 1530. A preview case with "1,500" should expect one row of 1500 and below_minimum false, since the value being compared is 1500 and not the 1 in front of the comma.

@@ -3,17 +3,44 @@
  * preview rows, totals and market codes. Both grid paths share one walk, which pairs field i with
  * table entry i and passes on the fields that read as a stake. The submission path collects each
  * stake it is given, while the preview path ends the walk at the first one below the minimum.
+ * An amount may carry grouping commas, as "1,500" or "15,00,000"; both paths read it at its full
+ * value, because the reading of a field is shared as well.
  * Nothing is kept between calls.
  */
 #include "client/betting/bet_slip.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "client/betting/panna_terms.h"
 
 namespace client {
 namespace {
+
+// True when the commas of `text` split it into groups of the right widths: three characters after
+// the last comma, and `inner_width` between two commas. The first group may be shorter, but not
+// empty. Only widths are checked; whether the characters are digits is left to ReadGridAmount.
+bool HasGroupWidths(std::string_view text, std::size_t inner_width) {
+  // The groups come off from the right, because that is the end the widths are counted from.
+  std::size_t width = 3;
+  for (std::size_t comma = text.rfind(','); comma != std::string_view::npos;
+       comma = text.rfind(',')) {
+    if (text.size() - comma - 1 != width) {
+      return false;
+    }
+    text = text.substr(0, comma);
+    width = inner_width;
+  }
+  return !text.empty() && text.size() <= width;
+}
+
+// Accepts two groupings: threes throughout ("1,500,000"), and twos before the last three
+// ("15,00,000"). "1,500" is the same in both; "4,5" and "1,50,000,000" are neither.
+bool IsGroupedAmount(std::string_view text) {
+  return HasGroupWidths(text, 3) || HasGroupWidths(text, 2);
+}
 
 // Calls visit(amount, number) for every field that holds a stake, in field order.
 template <typename Visit>
@@ -38,14 +65,27 @@
 
 std::optional<std::int64_t> ReadGridAmount(std::string_view text) {
   std::int64_t amount = 0;
+  // Holds the text without its commas. Declared out here because `text` then points into it.
+  std::string ungrouped;
+  if (text.find(',') != std::string_view::npos) {
+    // The positions are checked before the commas go: dropping them blindly would read "4,5",
+    // which may well mean four and a half, as 45.
+    if (!IsGroupedAmount(text)) {
+      return std::nullopt;
+    }
+    ungrouped = text;
+    std::erase(ungrouped, ',');
+    text = ungrouped;
+  }
   const char* end = text.data() + text.size();
   // Digits only: from_chars would take a leading minus.
   if (text.empty() || text.front() < '0' || text.front() > '9') {
     return std::nullopt;
   }
   auto [stop, error] = std::from_chars(text.data(), end, amount);
-  // Three refusals meet here: a value too large for 64 bits sets error, "4.5" leaves stop at the
-  // point, and "0" or "000" reads as no stake. "010" passes as 10.
+  // Three refusals meet here: a value too large for 64 bits sets error, "4.5" and "1,5x0" leave
+  // stop at the first character that is no digit, and "0", "000" or "0,000" reads as no stake.
+  // "010" passes as 10, and likewise "0,500" as 500.
   if (error != std::errc() || stop != end || amount == 0) {
     return std::nullopt;
   }
@@ -69,6 +109,8 @@
                           std::span<const int> activearray) {
   GridSlip slip;
   ForEachStake(amount_texts, activearray, [&](std::int64_t amount, int number) {
+    // The line takes the amount as a number, so a field with "1,500" stakes 1500 and its comma
+    // does not reach the request.
     slip.betamount += amount;
     slip.lines.push_back({amount, std::to_string(number)});
     return true;
